Key paths are only understood when the root is spelled in full and in capitals. The customary short forms HKCR, HKLM, HKU and HKCU are rejected, and so is "hkey_current_user". Please accept the short forms beside the full names, both in any letter case.

The root name should also have to match as a whole. Today "HKEY_USERS_OLD\Colors" is silently taken as the key "OLD\Colors" under HKEY_USERS, so a mistyped root can reach the wrong key. Only a backslash should end the root name. Full capital names followed by a backslash, or standing alone, must keep working as they do.

The translation from a key path to a root and a sub-key happens in `split`. It walks a table of four full root names and takes the first one for which `path.starts_with(r.name)` holds. The comparison is exact, so a path has to begin with one of those four names in capitals. Anything else falls out of the loop and returns `std::nullopt`, which a caller cannot tell apart from any other failure to open a key.

That is stricter than the way people write registry paths. HKCR, HKLM, HKU and HKCU are the established abbreviations on Windows, and registry names are conventionally case-insensitive there. Take "HKCU\Software\Example". None of the four table names is a prefix of it, so `split` returns nothing today. "hkey_current_user\Software\Example" fails in the same way, merely because of its letter case.

The same prefix test is too loose in the other direction. After a match, the sub-key starts at `r.name.size() + 1`, and the character that is skipped is never looked at. For "HKEY_USERS_OLD\Colors", the name "HKEY_USERS" matches with its 10 characters, the underscore is dropped as if it were the separator, and the result is the sub-key "OLD\Colors" under `RegistryRoot::USERS`. Since opening a key also creates it, a mistyped root may leave a stray key behind instead of failing.

These two points belong together. If I only put "HKU" into the table and kept `starts_with`, a three-letter prefix would swallow even more wrong names: "HKUX\Colors" would become the sub-key "\Colors" under the users root. Short names are therefore only safe once the whole name is compared. So I first cut the path at its first backslash, and then compare the part before it with the full and the short name of each root. One rule then serves both spellings, and I need no special case for the abbreviations.

I considered adding the short names as four more rows of the existing two-column table. That would work, but it would list every `RegistryRoot` value twice, and the two spellings of one root could drift apart. A `short_name` member beside `name` keeps one row per root. Another option is to rewrite a short name into its full form before the lookup, but that builds a temporary string for no gain, because `split` only needs the enum value and the remainder of the path.

For letter case I fold only the letters a to z. All the names in the table are plain ASCII capitals, so folding the path's side is enough, and a character outside that range can never equal a table character. The library's `towupper` depends on the locale and works on `wchar_t` rather than `char16_t`, so it is a poor fit here. A small `ascii_upper` and a four-iterator `std::equal` do the job. The four-iterator form also compares lengths, so "HKEY_USER" does not match "HKEY_USERS". It needs `<algorithm>`, which I include explicitly.

The folding must not touch the sub-key. `split` copies the remainder character for character today, and it keeps doing so. Whether the store treats "Software" and "software" as the same key is the store's own matter, and lower-casing or upper-casing it here could separate callers from keys they have already saved.

With the new rule, "HKCU\Software\Example" has its first backslash at index 4. The name is "HKCU", it matches the short name of the current-user row, and the sub-key is "Software\Example". "hklm\Software" gives `RegistryRoot::LOCAL_MACHINE` and "Software". "HKEY_USERS_OLD\Colors" yields the name "HKEY_USERS_OLD", which equals no entry, so the result is `std::nullopt`. A bare "HKEY_USERS" contains no backslash: `find` returns `npos`, the whole path is the name, and the sub-key is empty, just as it is today. "HKEY_USERS\" also still gives an empty sub-key.

One consequence deserves attention: a path such as "HKEY_CURRENT_USER/Software" is accepted today, because any character may stand after the name, and it will be refused. The program's own key constants use the full capital names with backslashes, and the documented path form does too, so I expect no caller to depend on another separator. The function signatures stay as they are, and the comment at the top, which describes what `split` does, has to mention the accepted spellings.

A test should write a value through the full name and read it back through the short name and through a lower-case spelling, which shows that all three reach the same key. It should do this for each of the four roots, so that a wrong pairing in the table cannot slip through. It should also check that "HKEY_USERS_OLD\Colors" and "HKUX\Colors" are refused, and that the first of them leaves no key named "OLD" under the users root. Finally, a bare root name, full or short, should list the same sub-keys.

@@ -1,11 +1,13 @@
 /*
- * Maps key paths onto the platform registry store. split turns the leading root name into a root
- * and a sub-key, open also creates the key, and each reg_ function opens the key, then reads or
+ * Maps key paths onto the platform registry store. split turns the leading root name, full
+ * ("HKEY_CURRENT_USER") or short ("HKCU") and in any letter case, into a root and takes the rest as
+ * the sub-key, open also creates the key, and each reg_ function opens the key, then reads or
  * writes one value through the platform helpers. The store is one shared instance, which is also
  * asked for its change count, state, file and pending writes.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <platform/services/registry_store.h>
@@ -16,6 +18,19 @@
 
 using platform::RegistryRoot;
 
+// Root names are plain ASCII, so no other letters need folding.
+constexpr char16_t ascii_upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text`, in any letter case, is the whole of `root_name`, which is given in capitals.
+bool is_root_name(core::StringView text, core::StringView root_name)
+{
+    return std::equal(text.begin(), text.end(), root_name.begin(), root_name.end(),
+        [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
+
 struct KeyPath {
     RegistryRoot root;
     core::String sub_key;
@@ -25,20 +40,27 @@
 {
     struct Root {
         core::StringView name;
+        core::StringView short_name;
         RegistryRoot root;
     };
+    // All names in capitals, as is_root_name needs them.
     static constexpr Root roots[] = {
-        { u"HKEY_CLASSES_ROOT", RegistryRoot::CLASSES_ROOT },
-        { u"HKEY_LOCAL_MACHINE", RegistryRoot::LOCAL_MACHINE },
-        { u"HKEY_USERS", RegistryRoot::USERS },
-        { u"HKEY_CURRENT_USER", RegistryRoot::CURRENT_USER },
+        { u"HKEY_CLASSES_ROOT", u"HKCR", RegistryRoot::CLASSES_ROOT },
+        { u"HKEY_LOCAL_MACHINE", u"HKLM", RegistryRoot::LOCAL_MACHINE },
+        { u"HKEY_USERS", u"HKU", RegistryRoot::USERS },
+        { u"HKEY_CURRENT_USER", u"HKCU", RegistryRoot::CURRENT_USER },
     };
+    // The root's name is everything before the first "\", so a longer name that only begins like a
+    // root's is not taken for it. Without a "\" the path is the root itself.
+    auto const separator = path.find(u'\\');
+    auto const root_name = path.substr(0, separator);
     for (auto const& r : roots) {
-        if (!path.starts_with(r.name))
+        if (!is_root_name(root_name, r.name) && !is_root_name(root_name, r.short_name))
             continue;
-        // The sub-key follows the root's name and the one character after it.
-        auto const rest = path.size() > r.name.size() ? path.substr(r.name.size() + 1) : core::StringView();
-        return KeyPath { r.root, core::String(rest) };
+        // The sub-key is passed on as written; only the root's name is matched in any letter case.
+        auto const sub_key
+            = separator != core::StringView::npos ? path.substr(separator + 1) : core::StringView();
+        return KeyPath { r.root, core::String(sub_key) };
     }
     return std::nullopt;
 }
